Tidy up the scratch folder code, which says several things more than once. The set of signals to hold back is assembled by hand in two places. The steps that give up a scratch folder are spelled out both when it is kept and when it is removed. The removal that runs on an interrupt is nested so deeply that its stopping rule is hard to see. The folder's path is also built in a second string first. This code has to be right when a signal arrives, so it should be easy to check. Behaviour, error texts and the public interface must stay as they are.

The code is correct as far as I can tell, so this is purely a readability job. It matters here because part of the code runs inside a signal handler, where mistakes are hard to reproduce and review is the main defence. I want each rule written once: which signals are held, how a folder is given up, and when the removal stops reading.

The clearest duplication is the signal set. InstallOnce calls sigemptyset on action.sa_mask and then loops over kInterrupts with sigaddset. The InterruptsHeld constructor does the same with a local sigset_t called held. Both loops read kInterrupts, so adding a signal would not make them disagree, but a reader still has to compare them to learn that both masks are the same set. A small function, InterruptSet, placed directly below kInterrupts, can return that set by value, and both places can use it.

I considered a static sigset_t filled once instead of a function. That would need an initialisation moment, and InterruptsHeld can be constructed by other code without InstallOnce having run. Building the set costs one sigemptyset and two sigaddset calls, which is negligible next to the pthread_sigmask call that follows. The function has no state and therefore no ordering question, so I prefer it.

InstallOnce also builds its struct sigaction inside the loop, although nothing in it depends on number. The handler, the mask and SA_RESTART are the same for SIGINT and SIGTERM. I can build the action once before the loop, so that the loop is left with the only decision that differs per signal: whether the present disposition is SIG_IGN. That check must survive unchanged, because a background job may have been started with these signals ignored.

Turning the early continue into a condition on the installing call keeps the result. If SIGINT is ignored and SIGTERM has its default action, the present loop skips SIGINT and installs OnInterrupt for SIGTERM. The new loop compares old.sa_handler with SIG_IGN for each signal in the same way, so SIGINT stays ignored and SIGTERM gets the handler, with both signals in its mask.

RemoveFlatFolder is the part that is hardest to read. It opens the folder, repeats up to 8 passes, reads blocks with getdents64, walks the entries of each block, and carries a removed flag from the innermost loop out to the pass loop. I want one read through the folder to be its own function, RemoveEntriesOnce, which returns whether it unlinked anything. The outer function then only opens, repeats, closes and calls rmdir.

The bound needs care when the pass loop is condensed. Today a pass runs for pass values 0 to 7, and the loop breaks early after a pass that removed nothing. With the call placed in the loop condition after pass < 8, the call runs for the same values 0 to 7 and is not made when pass is 8, and a false result ends the loop. So the maximum stays at 8 passes and the early exit stays where it was.

Take a scratch with three files named a, b and c. Under the present lines, a first pass that meets all three unlinks them and sets removed to true. The second pass sees at most the dot entries, leaves removed false and breaks, after which close and rmdir run. Under the new lines the first call returns true, the second returns false, and the same close and rmdir follow. An entry that unlinkat refuses, such as a subdirectory, does not set the flag in either version, so it cannot keep the loop going by itself.

The split must not weaken async-signal safety. The new function uses lseek, getdents64 and unlinkat with a 4096-byte buffer on the stack, exactly what the present body uses, and it allocates nothing. The buffer keeps its alignas(8), since dirent64 records are read in place from it. I could have used std::filesystem here as Remove does, but that allocates and has no place in a handler, so the two removal routines stay separate on purpose.

In the ScratchFolder constructor, the claimed name goes into a local called pattern, is copied to gScratch, and is then copied to path_. ClaimUniqueName takes its output as a std::string reference, so path_ can receive the name directly. If the claim fails, the constructor throws and the object never exists, so a half-used path_ cannot be observed. The constructor also joins parent and prefix in two expressions and adds their sizes in a third; one local, stem, covers all three uses.

The length check has to stay exact because it protects the memcpy into gScratch, which holds 4096 bytes. If parent and prefix together have 4089 characters, adding the 6 letters gives 4095, which passes today, and the copy with its terminating zero fills 4096 bytes. With 4090 characters the sum is 4096 and the "Path too long" error is thrown. Using stem.size() yields the same sums and the same message text, since stem is parent followed by prefix.

Kept and Remove both clear owned_ and gHasScratch with interrupts held. Remove can call Kept for that and then delete the folder. It must still hold interrupts itself: remove_all runs after gHasScratch is cleared, so a signal let through at that point would find no folder registered and could end the process with files left behind. Hence the InterruptsHeld in Remove stays, and it spans both the call and the deletion.

That makes two InterruptsHeld objects nest. The inner constructor saves the current mask in old_, and that mask already contains both signals because the outer object blocked them. Restoring it when Kept returns therefore leaves them blocked, assuming the destructor puts back old_ as the pair is clearly meant to do. Moving the two assignments into a free function was the alternative, but owned_ is a private member, so it would have to be passed by reference just to be reset. I will note the nesting in Kept, where someone might otherwise worry about it.

Callers should notice nothing. The code that applies changes and makes covers records scratch.Path() as unrestored when Remove returns false, so path_ must stay intact after removal, and it does. A useful test would run a child process with a few files in its scratch, send it SIGTERM and check that the folder is gone; another would pin the 4089 and 4090 boundary. A third could raise SIGINT with an outer InterruptsHeld alive, call Kept, and check that the signal is still pending.

@@ -20,6 +20,14 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
+// kInterrupts as a signal set, for masks.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kInterrupts) sigaddset(&set, number);
+  return set;
+}
+
 // What the handler removes. Written only with interrupts held, so the handler never sees it
 // half-written.
 char gScratch[4096];
@@ -32,24 +40,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The scratch holds files only. Async-signal-safe: raw directory reads, no allocation.
+// Reads through the open folder fd once and unlinks the files it meets; true when any went.
+// Async-signal-safe: raw directory reads, no allocation.
+bool RemoveEntriesOnce(int fd) {
+  alignas(8) char buffer[4096];
+  bool removed = false;
+  lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      if (unlinkat(fd, entry->d_name, 0) == 0) removed = true;
+    }
+  }
+  return removed;
+}
+
+// The scratch holds files only. Async-signal-safe, as RemoveEntriesOnce is.
 void RemoveFlatFolder(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
-    // Removing entries while reading may skip some; read again until a pass finds none.
-    for (int pass = 0; pass < 8; ++pass) {
-      bool removed = false;
-      lseek(fd, 0, SEEK_SET);
-      for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-          at += entry->d_reclen;
-          if (IsDotOrDotDot(entry->d_name)) continue;
-          removed = unlinkat(fd, entry->d_name, 0) == 0 || removed;
-        }
-      }
-      if (!removed) break;
+    // Removing entries while reading may skip some; read again until a pass removes none.
+    for (int pass = 0; pass < 8 && RemoveEntriesOnce(fd); ++pass) {
     }
     close(fd);
   }
@@ -73,26 +86,22 @@
 void InstallOnce() {
   if (gWorkThread != 0) return;
   gWorkThread = gettid();
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  action.sa_mask = InterruptSet();
+  action.sa_flags = SA_RESTART;
   for (int number : kInterrupts) {
     struct sigaction old {};
     sigaction(number, nullptr, &old);
     // Ignored by whoever started us (a background job): it stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
   }
 }
 
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int number : kInterrupts) sigaddset(&held, number);
+  const sigset_t held = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &held, &old_);
 }
 
@@ -105,17 +114,14 @@
   InstallOnce();
   if (gHasScratch) throw Error("A scratch folder is in use already: " + std::string(gScratch));
   constexpr int kLetters = 6;
-  if (parent.size() + prefix.size() + kLetters >= sizeof gScratch)
-    throw Error("Path too long: " + parent + prefix);
-  std::string pattern;
+  const std::string stem = parent + prefix;
+  if (stem.size() + kLetters >= sizeof gScratch) throw Error("Path too long: " + stem);
   // 0777 less the umask, as any folder the user makes: moved into place it is a book folder.
-  if (ClaimUniqueName(
-          parent + prefix, kLetters,
-          [](const std::string& name) { return mkdir(name.c_str(), 0777); }, pattern) < 0)
+  const auto make = [](const std::string& name) { return mkdir(name.c_str(), 0777); };
+  if (ClaimUniqueName(stem, kLetters, make, path_) < 0)
     throw Error("Can't create a scratch folder in " + parent + ": " + std::strerror(errno));
-  std::memcpy(gScratch, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(gScratch, path_.c_str(), path_.size() + 1);
   gHasScratch = 1;
-  path_ = pattern;
   owned_ = true;
 }
 
@@ -128,6 +134,7 @@
 }
 
 void ScratchFolder::Kept() {
+  // Nests: under a caller's own InterruptsHeld, the signals stay blocked after this one ends.
   const InterruptsHeld held;
   owned_ = false;
   gHasScratch = 0;
@@ -135,9 +142,9 @@
 
 bool ScratchFolder::Remove() {
   if (!owned_) return true;
+  // Held until the folder is gone, not only while Kept gives it up.
   const InterruptsHeld held;
-  owned_ = false;
-  gHasScratch = 0;
+  Kept();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   return !ec && !std::filesystem::exists(path_, ec);
